The headless play tests take each part of the sample scene along one path only. The clock is read once, about a second into a fresh count. The coin is clicked only in the middle of its picture, and the clue dialog is shown only for the second clue. A mistake in restoring a saved time, in showing a time of an hour or more, in ignoring clicks that miss the coin's opaque pixels, or in swapping one clue for the next would go unnoticed. Please cover those cases, and keep every check that exists.

The present checks are sound, but each follows a single route with a single value. The clock is read after 35 frames, where the elapsed count is just over one second and the time left reads 00:09:59. The coin is clicked at half the width and half the height of its texture. The clue dialog is prepared with clue 2 and nothing else. Other behaviour that the same classes promise is left unpinned at these places.

The clock is the clearest case. kelClock documents setElapsed as restarting or restoring the count, and restoring is what matters when a player comes back to a level. One reading near the start cannot separate a clock that resumes from its count from one that ignores the restored value. It also says nothing about the hours and very little about the minutes, because the hours field stays at 00 and the minutes have only just dropped to 09.

So I add a test that restores 125 seconds. With the limit of 600 seconds, 475 seconds are left, and the panel should show 00:07:55. I then run 35 frames of 33 milliseconds, which is 1.155 seconds, so the count passes 126 and the time left becomes 00:07:54. This is the same rounding that the existing check relies on, where a count slightly above one second shows 599 seconds and not 598.

The same test covers the hours field. A limit of 3700 seconds with 39 seconds counted leaves 3661 seconds, which must show as 01:01:01. I choose that value because each field holds a different unit's remainder, so a formatter that lets minutes run past 59 would show something else. formatTime is documented to show a negative number as zero, so I also expect 00:00:00 for -1.

I deliberately do not drive the clock to its limit. The clock warns the application as the end nears and reports when time is up, and that probably starts a chain of dialogs and sounds which belongs in a test of its own. All the readings here leave several minutes, so they are probably far from any warning. The limit changes only at the end of the test, with no frames run after it, so the longer limit never meets an update.

For the collectibles, the gap is the negative side. The class comment of kelSpecialItem1 says that a click on its opaque pixels collects it, yet the helper always aims at the middle, which its own comment calls opaque in the sample pictures. If the hit test accepted the whole rectangle, or a margin around it, the present checks would still pass. A player would then collect a coin by clicking next to it.

The new test clicks one pixel to the left of the coin's rectangle, at half its height, and expects that nothing is collected. Suppose the rectangle starts at x = 200 and the picture is 40 pixels wide. The present helper presses at x = 220, whereas the new click goes to x = 199, which is outside because the left edge counts as inside. That check does not depend on what the picture contains.

The second miss is on a transparent pixel inside the rectangle. I look for one with pixelAlpha instead of assuming that a corner is transparent, because the sample picture's shape is not something this test should hard-code. If the picture has no such pixel, the search returns an empty optional and only the click beside the coin is checked. I accept that, since a failure there would be about the artwork and not about the game.

A test that only expects nothing to happen can pass for the wrong reason, for instance when input is not delivered at all. For that reason it ends with the ordinary click in the middle and expects the same coin to start collecting. Before that click I check that the phase is still Idle and that the parent is still the node it had in the scene. One frame runs after each miss, so the search area can settle whatever it does with a missed press.

The existing collection test also gains one check: after the coin is clicked, the gem must not be collecting. This follows from what the test already shows, since the gem is clicked later and is still expected to be in flight 30 frames afterwards. Stating it directly at the first click means that a press delivered to both items fails where it happens, and not in a confusing phase comparison further down.

For the clue dialog, the new test starts with clue 1 and then prepares the same dialog for clue 2. This is the order in which a player probably meets them, and it exercises the reuse of the container. For the first clue I expect clue01 to be drawn and clue02 not. After prepare(2), the reveal must be back at Prepared and clue01 must be hidden before anything is shown again. Once the dialog is shown, the roles of the pictures are reversed.

I also check that the reveal is not yet Shown directly after show(), because the container promises to bring its parts in over the next frames. I do not pin the intermediate state after one or two frames. Three frames are enough for the existing test to reach Shown, and the new test uses the same number. Asserting each step would tie the test to a schedule that nothing here needs.

Several actions now occur more than once, so they become fixture helpers. clickAt sends the press and release that click used to send itself, and click keeps computing the same middle point. shownTime wraps the formatting of shownSeconds. showPrepared makes the dialog's parents visible and then calls show(), exactly as the clue test does today. I keep prepare outside that helper, so that the tests can still inspect the chosen picture between the two calls.

An alternative is to extend the existing tests with these steps. I prefer separate cases, because the panel test goes on to the hint gauge and the collection test ends by releasing the scene, so extra clock jumps or missed clicks in them would blur what a failure means. Each new case begins with a fresh fixture instead. No existing expectation is loosened: the refactored tests compare the same values after the same number of frames.

@@ -66,10 +66,26 @@
     // Clicks the item at the middle of its picture (opaque in the sample pictures).
     void click(kelSpecialItem1* it) {
         const xuiRect r = it->getRect(true);
-        const int x = r.x + it->getTexture()->width() / 2;
-        const int y = r.y + it->getTexture()->height() / 2;
+        clickAt(r.x + it->getTexture()->width() / 2, r.y + it->getTexture()->height() / 2);
+    }
+    void clickAt(int x, int y) {
         game.app.dispatchEvent(test::down(x, y));
         game.app.dispatchEvent(test::up(x, y));
+    }
+    // The first fully transparent pixel of the picture, if it has one.
+    static std::optional<xuiPoint> clearPixel(const xuiTexture& picture) {
+        for (int y = 0; y < picture.height(); ++y)
+            for (int x = 0; x < picture.width(); ++x)
+                if (picture.pixelAlpha(x, y) == 0) return xuiPoint(x, y);
+        return std::nullopt;
+    }
+    // The time the panel's clock shows now.
+    std::u16string shownTime() const { return kelClock::formatTime(pda->clock->shownSeconds()); }
+    // Shows the prepared clue dialog; the application makes what holds it visible first.
+    void showPrepared(kelCluesFoundContainer* clues) {
+        for (xuiNode* n = clues->getParent(); n && n != game.app.mainDocument; n = n->getParent())
+            n->setFlags(xuiNodeFlags::Visible, true);
+        clues->show();
     }
 
     GameKit game;
@@ -96,7 +112,7 @@
 
     game.advance(35);  // a little over a second
     EXPECT_GT(pda->clock->elapsed, 1.0f);
-    EXPECT_EQ(kelClock::formatTime(pda->clock->shownSeconds()), u"00:09:59") << "the time left";
+    EXPECT_EQ(shownTime(), u"00:09:59") << "the time left";
     if (game.app.framesRendered > 0) {
         EXPECT_EQ(pda->clock->timeLabel.getText(), u"00:09:59");
     }
@@ -116,6 +132,23 @@
     EXPECT_TRUE(hint->recharging);
 }
 
+TEST_F(PdaPlay, ARestoredClockGoesOnFromItsCount) {
+    ASSERT_NE(pda->clock, nullptr);
+    EXPECT_EQ(shownTime(), u"00:10:00") << "nothing counted yet";
+    pda->clock->setElapsed(125.0f);
+    EXPECT_FLOAT_EQ(pda->clock->elapsed, 125.0f);
+    EXPECT_EQ(shownTime(), u"00:07:55");
+    game.advance(35);  // a little over a second
+    EXPECT_GT(pda->clock->elapsed, 126.0f);
+    EXPECT_EQ(shownTime(), u"00:07:54");
+
+    // More than an hour left fills all three fields.
+    pda->clock->limit = 3700.0f;
+    pda->clock->setElapsed(39.0f);
+    EXPECT_EQ(shownTime(), u"01:01:01");
+    EXPECT_EQ(kelClock::formatTime(-1), u"00:00:00");
+}
+
 TEST_F(PdaPlay, TheGemAndTheCoinAreCollectedAndLeavingMidFlightLeavesNothing) {
     kelSpecialItem1* coin = item(u"coin_harbor");
     kelSpecialItem1* gem = item(u"gem_harbor");
@@ -124,6 +157,7 @@
     click(coin);
     ASSERT_TRUE(coin->collecting);
     EXPECT_EQ(coin->getParent(), area);
+    EXPECT_FALSE(gem->collecting) << "the click was the coin's alone";
     game.advance(20);  // two pulses
     EXPECT_EQ(coin->phase, kelCollectPhase::Flying);
     game.advance(27);  // 0.85 s flight
@@ -143,16 +177,33 @@
     game.advance(40);
 }
 
+TEST_F(PdaPlay, AClickThatMissesTheCoinsOpaquePixelsLeavesItInTheScene) {
+    kelSpecialItem1* coin = item(u"coin_harbor");
+    ASSERT_NE(coin, nullptr);
+    xuiNode* const parent = coin->getParent();
+    const xuiRect r = coin->getRect(true);
+    clickAt(r.x - 1, r.y + coin->getTexture()->height() / 2);
+    EXPECT_FALSE(coin->collecting) << "beside the picture";
+    game.advance();
+    if (const std::optional<xuiPoint> clear = clearPixel(*coin->getTexture())) {
+        clickAt(r.x + clear->x, r.y + clear->y);
+        EXPECT_FALSE(coin->collecting) << "on a transparent pixel";
+        game.advance();
+    }
+    EXPECT_EQ(coin->phase, kelCollectPhase::Idle);
+    EXPECT_EQ(coin->getParent(), parent);
+
+    click(coin);
+    EXPECT_TRUE(coin->collecting) << "the same coin still takes a click on its picture";
+}
+
 TEST_F(PdaPlay, TheClueDialogRevealsTheSecondClue) {
     auto* clues = dynamic_cast<kelCluesFoundContainer*>(game.find(u"cluesfoundcontainer"));
     ASSERT_NE(clues, nullptr);
     clues->prepare(2);
     ASSERT_NE(clues->cluePicture, nullptr);
     EXPECT_EQ(clues->cluePicture->getId(), u"clue02");
-    // The application shows the dialog between the two calls.
-    for (xuiNode* n = clues->getParent(); n && n != game.app.mainDocument; n = n->getParent())
-        n->setFlags(xuiNodeFlags::Visible, true);
-    clues->show();
+    showPrepared(clues);
     game.advance(3);
     EXPECT_EQ(clues->reveal, kelClueReveal::Shown);
     EXPECT_TRUE(clues->cluePicture->hasFlags(xuiNodeFlags::Render));
@@ -161,4 +212,29 @@
     EXPECT_EQ(clues->firstLabel->getText(), u"You found a clue to the archive.");
 }
 
+TEST_F(PdaPlay, TheClueDialogPreparedAgainSwapsTheFirstClueForTheSecond) {
+    auto* clues = dynamic_cast<kelCluesFoundContainer*>(game.find(u"cluesfoundcontainer"));
+    ASSERT_NE(clues, nullptr);
+    clues->prepare(1);
+    ASSERT_NE(clues->cluePicture, nullptr);
+    EXPECT_EQ(clues->cluePicture->getId(), u"clue01");
+    showPrepared(clues);
+    EXPECT_NE(clues->reveal, kelClueReveal::Shown) << "the parts come in on the next frames";
+    game.advance(3);
+    EXPECT_EQ(clues->reveal, kelClueReveal::Shown);
+    EXPECT_TRUE(clues->cluePicture->hasFlags(xuiNodeFlags::Render));
+    EXPECT_FALSE(game.find(u"clue02")->hasFlags(xuiNodeFlags::Render));
+
+    clues->prepare(2);
+    EXPECT_EQ(clues->reveal, kelClueReveal::Prepared);
+    ASSERT_NE(clues->cluePicture, nullptr);
+    EXPECT_EQ(clues->cluePicture->getId(), u"clue02");
+    EXPECT_FALSE(game.find(u"clue01")->hasFlags(xuiNodeFlags::Render)) << "the earlier clue is hidden";
+    showPrepared(clues);
+    game.advance(3);
+    EXPECT_EQ(clues->reveal, kelClueReveal::Shown);
+    EXPECT_TRUE(clues->cluePicture->hasFlags(xuiNodeFlags::Render));
+    EXPECT_FALSE(game.find(u"clue01")->hasFlags(xuiNodeFlags::Render));
+}
+
 }  // namespace
